The benchmarks time two things: converting a whole file on disk, and the engine alone working from memory. A check, which reads and converts a template but writes nothing back, has no figure at all. Neither does the optional listing of the tags that a conversion would change, so a slowdown in either would go unnoticed. Please measure the check at the same three sizes and for the same four sample encodings. For the CR LF ANSI sample, also show what listing the first changed tags costs, both for the check and for the engine alone. Existing benchmarks keep their names.

The opening comment describes two measurements: `ConvertTemplateFile` on files that are flushed back to the disk, and the engine reading from memory into a sink that drops its output. A check falls between them. It goes through the same file-level entry as a conversion, but it stops before anything is written. The conversion's figure includes the flush, which can hide a change in reading and deciding. The engine's figure leaves out opening the file and everything else that `ConvertTemplateFile` does around the engine. Neither number therefore tells me what a check costs.

The library already offers what I need. `ConversionOptions` has `checkOnly`, which writes nothing, and `listChanges`, which asks for the first so many changed tags. An overload of `ConvertTemplateFile` takes those options. At the lower level, `ConvertTemplateStream` accepts an optional `TagChanges` pointer, and the tags whose text changes are noted there. The work is a matter of driving both paths with the same samples, and it touches no production code.

I give the check a function of its own, `Check`, and do not add a flag to the conversion benchmark. The conversion rewrites its file, so that file has to be written anew before every iteration, outside the timing. A check leaves its file alone, so a single flushed write before the loop is enough. Sharing one function would either repeat a pointless write and flush of up to 64 Mi characters per iteration, or put a branch in the middle of the timed loop's setup. Writing once also keeps pausing and resuming the timer out of the loop.

`Check` takes the number of tags to list as a second argument, and 0 stands for a plain check. The four sample encodings run with 0, because decoding differs between them. The listing run uses only the CR LF ANSI sample. `TagChanges` works on the joined text, after decoding and with every break already CR LF, so repeating the listing for each encoding would mostly measure decoding again.

For the engine I add a separate `EngineListing` and leave the existing captures as they are. Their names, such as the one for `utf16`, stay the same, and results saved earlier can still be compared by name. Each iteration needs a fresh `TagChanges`, because `take` hands the collected list over and a used object would already hold its line count. The call to `take` belongs inside the timing, since a real listing has to hand its result over too.

The limit is a constant, `ListedTags`, set to 1000. Asking for every change would make the result grow with the file: the sample has a tag roughly every 23 characters, so 64 Mi characters would mean more than two million entries, and the benchmark would largely measure allocation. A fixed limit matches the purpose of the option, which is to list the first changes only. The consequence is that the listing's share is largest at 1 Mi characters and fades at 64 Mi, so the small size is the one to read for its cost. The larger sizes show whether a full list still slows the rest of the pass.

Take the ANSI sample at `1 << 20` as an example. It is 1,048,576 bytes, one per character, and today that size yields a conversion time and an engine time, with nothing for a check. With the new registrations the same bytes also give `Check/ansi_crlf`, whose `listed` counter is 0, and `Check/ansi_crlf_listed`, whose counter should be 1000. The sample holds roughly 45,000 tags at that size. Some of them stay as they are and are not listed, but far more than 1000 do change. The UTF-16 sample of the same size is 2,097,154 bytes, including its mark, and the throughput is computed from that figure.

The `listed` counter is there for a reason beyond information. If the options ever stopped reaching the engine, the listing benchmark would quietly become a plain one and look pleasantly fast. A counter of 0 on a listing run makes that visible without turning a benchmark into a test.

Which clock to use needs some care. `Sizes` uses real time because the conversion waits for the disk. The check's file is probably still in the page cache after the flushed write, so the disk alone would be a weak argument. However, files of 4 MiB and more are read ahead on a thread of their own, and the benchmark library's default CPU time covers only the main thread. Real time is therefore right for the check as well, and the comment in `Sizes` should give that second reason. `EngineListing` uses `EngineSizes`, so that its figure stands directly beside the plain engine's.

No unit test fits here. What I would confirm is that the program builds, that every new name runs at all three sizes, and that `listed` reads 1000 on the two listing benchmarks and 0 on the other checks. The opening comment also has to mention the check and the listing, because it serves as the guide to what the figures mean.

@@ -3,12 +3,16 @@
 // is written anew, and flushed, before every iteration, outside the timing.
 // Beside it the engine alone, from a file in memory into a sink that drops
 // the output: the conversion's own work, without the disk.
+// A check writes nothing, so one file, written beforehand, serves all its
+// iterations. The check and the engine also run with the first changed tags
+// listed, to show what the listing adds.
 #include "template_samples.h"
 
 #include "template_conversion.h"
 #include "test_support.h"
 
 #include "engine/conversion_engine.h"
+#include "rewrite/tag_changes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+// How many changed tags the listing benchmarks ask for.
+constexpr std::size_t ListedTags = 1000;
+
+// Reads and converts the file but leaves it as it is; `listed` is the number
+// of changed tags to list, 0 for a plain check.
+void Check(benchmark::State &state, samples::Encoding encoding, std::size_t listed)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "sample.ptm";
+    const std::string bytes = samples::FileBytes(encoding, std::size_t(state.range(0)));
+    WriteFlushed(path, bytes);
+    ConversionOptions options;
+    options.checkOnly = true;
+    options.listChanges = listed;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const ConversionSummary summary = ConvertTemplateFile(path, options);
+        found = summary.changes.size();
+    }
+    state.counters["listed"] = double(found);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
 class DroppingSink : public OutputSink
 {
 public:
@@ -95,10 +123,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+// The engine noting the first changed tags on its way, as for a listing check.
+void EngineListing(benchmark::State &state, samples::Encoding encoding)
+{
+    const std::string bytes = samples::FileBytes(encoding, std::size_t(state.range(0)));
+    const MemoryFile file(bytes);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        DroppingSink sink;
+        TagChanges changes(ListedTags);
+        ConvertTemplateStream(file.fd(), std::int64_t(bytes.size()), "sample.ptm", false, sink,
+                              &changes);
+        found = changes.take().size();
+    }
+    state.counters["listed"] = double(found);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->Complexity(benchmark::oN);
-    // The conversion waits for the disk: CPU time would leave that out.
+    // The conversion waits for the disk, and it and the check read a large
+    // file on a thread of its own: CPU time would leave both out.
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -120,3 +167,12 @@
 BENCHMARK_CAPTURE(Engine, ansi_lf, samples::Encoding::AnsiLf)->Apply(EngineSizes);
 BENCHMARK_CAPTURE(Engine, utf8, samples::Encoding::Utf8)->Apply(EngineSizes);
 BENCHMARK_CAPTURE(Engine, utf16, samples::Encoding::Utf16)->Apply(EngineSizes);
+
+BENCHMARK_CAPTURE(Check, ansi_crlf, samples::Encoding::Ansi, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(Check, ansi_lf, samples::Encoding::AnsiLf, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(Check, utf8, samples::Encoding::Utf8, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(Check, utf16, samples::Encoding::Utf16, 0)->Apply(Sizes);
+
+// The listing works on the decoded text: one encoding is enough.
+BENCHMARK_CAPTURE(Check, ansi_crlf_listed, samples::Encoding::Ansi, ListedTags)->Apply(Sizes);
+BENCHMARK_CAPTURE(EngineListing, ansi_crlf, samples::Encoding::Ansi)->Apply(EngineSizes);
